Fbm and Ridged each carry their own copy of the octave bookkeeping: running sum, amplitude, norm, frequency, wrap period and final division. The two copies have to be kept in step by hand. GradientNoise and Corner have a similar problem, because x and y go through the same steps in parallel lines and each corner call wraps both of its indices again. Please remove this repetition, so that the octave rules and the per-axis lattice rules each stand in one place. Signatures and returned values must stay exactly as they are, since generated land depends on them.

Fbm and Ridged are the same loop with a different middle. Both start sum and norm at 0.0 and amplitude and frequency at 1.0, and both take period from options.Period. Both then sample GradientNoise at the scaled point, add an amplitude-weighted value, and step amplitude by Gain, frequency by Lacunarity and period by 2. Both finish with the same guarded division by norm.

Only two things really differ. The seed step per octave is 7919 in Fbm and 104729 in Ridged, and Ridged turns the raw noise into a squared crest value scaled by a weight that it carries from one octave to the next. Those differences are the interesting part of each function, and at present they sit among about a dozen lines of shared bookkeeping.

The cost is in maintenance rather than in a wrong result today. The doubling of period has to agree with the frequency step, or a tiling pattern stops tiling, and that rule is written twice. If someone adjusts how octaves advance in Fbm and overlooks Ridged, nothing in the code catches the mismatch.

The lattice code repeats itself along the other dimension. GradientNoise computes a floor, an integer index, an offset and a fade for x, and then the same four things for y. It passes seed and period through four Corner calls, and each call but the first has to pair ix + 1 with dx - 1.0, or iy + 1 with dy - 1.0, by hand. Corner then wraps both indices, so one sample makes eight Wrap calls for only four distinct indices.

For the octaves I want one function template, SumOctaves, which owns the loop and takes the seed step and a callable that shapes the noise of one octave. Fbm passes the identity, and Ridged passes a lambda that captures weight by reference. A template fits better than std::function here, because this runs for every sample of the land and the compiler can inline the callable without another header.

I also consider a boolean parameter that selects ridged behaviour inside a shared loop. It would remove the duplicated lines, but it would put the crest weighting in the middle of code that Fbm also runs, and the carried weight would exist for callers that have no use for it. With a callable, that state stays in Ridged, next to the comments that explain it.

Because weight carries over, the order of calls matters. SumOctaves therefore has to call shape exactly once per octave, from the coarsest to the finest, and I state that in its comment. The first call sees weight at 1.0, and each later call sees the value that the previous octave stored, which is how the present loop behaves.

For the lattice I want a small struct, TAxis, which holds the two wrapped indices on either side of a coordinate, the signed offset from each, and the fade weight. Locate fills it for one coordinate, and GradientNoise calls it once for x and once for y. Corner then takes two axes and a 0 or 1 for each, so an index and its offset are always chosen together and cannot be mismatched. The number of Wrap calls per sample drops from eight to four.

Take x = -0.25 with a period of 8. Today fx is -1, ix is -1 and dx is 0.75, so the left corners hash index 7 after wrapping, and the right corners use ix + 1 = 0 with an offset of -0.25. Under the new code Locate gives Index {7, 0}, Offset {0.75, -0.25} and a Weight of Fade(0.75), so the same values reach HashPoint and the dot products. With a period of 0, Wrap probably returns the index unchanged, and since I call it on the same two indices as before, that case carries over either way.

For the octaves, take Seed 7, three octaves, Period 8, and the default Gain of 0.5 and Lacunarity of 2. Fbm today samples with seeds 7, 7926 and 15845 and periods 8, 16 and 32, and divides by a norm of 1.75. SumOctaves with a step of 7919 produces the same seeds, periods and norm. Ridged with the same options uses seeds 7, 104736 and 209465 in both versions. If its first octave has a noise of 0.5, then n is 0.25 after squaring, the contribution is 0.25, and the next octave gets a weight of 0.4, both before and after.

The edge cases stay with the shared loop. If Octaves is zero or negative, the body does not run, norm stays 0.0 and both functions return 0.0, as they do now. In the seed arithmetic, the octave number is still cast to uint64_t before the multiplication. The step becomes a uint64_t parameter instead of an unsigned literal, but the product was already computed in 64 bits, so the seeds do not change.

Exact equality matters more than usual, because Noise.h promises the same bytes for the same seed, and Landscape.cpp, Painter.cpp and SharedArt.cpp all build on these functions. I therefore keep each arithmetic expression in its present form: the right offset is still the left offset minus 1.0, the interpolation still goes along x first and then along y, and the sum still adds amplitude times the contribution. One thing remains to be checked. If the build lets the compiler fuse multiplications and additions, different inlining could in principle change a last bit, so the generated output should be compared on the project's real compiler settings.

No caller has to change. GradientNoise, Fbm and Ridged keep their signatures, and the new pieces live in the unnamed namespace, so the header stays as it is. SumOctaves can call GradientNoise before its definition because Noise.h declares it. The description at the top of the file says that Fbm and Ridged add the octaves themselves, so I reword that sentence to name SumOctaves.

A test should pin down exact values rather than tolerances. It could record GradientNoise, Fbm and Ridged at a handful of points before the refactoring and compare them with == afterwards, including negative coordinates, points on the lattice, and periods of 0 and 8. Ridged needs at least three octaves in such a test, so that a weight computed in one octave feeds the next more than once. A case with zero octaves and a comparison of Fbm at x and at x + 8 with Period 8, at coordinates that doubles represent exactly, would cover the remaining rules of the shared loop.

@@ -2,9 +2,9 @@
  * Deterministic randomness for building land. TRandom steps a 64-bit counter by a fixed odd
  * constant and scrambles it with Mix. HashPoint turns a lattice point and a seed into bits that
  * pick one of sixteen gradients for GradientNoise, which blends the four corner values of its cell
- * with a smooth fade. Fbm and Ridged add octaves of that noise, each with its own derived seed and
- * a doubled wrap period, and divide by the sum of amplitudes. Wave is a polynomial cosine of
- * period 1.
+ * with a smooth fade. SumOctaves adds octaves of that noise, each with its own derived seed and a
+ * doubled wrap period, and divides by the sum of amplitudes; Fbm and Ridged differ only in their
+ * seed step and in how they shape each octave. Wave is a polynomial cosine of period 1.
  */
 #include "Noise.h"
 
@@ -56,14 +56,54 @@
     return m < 0 ? m + period : m;
 }
 
-double Corner(int64_t ix, int64_t iy, double dx, double dy, uint64_t seed, int period)
+// Where a coordinate falls along one axis of the lattice. Entry 0 belongs to the lattice line at or
+// below the coordinate, entry 1 to the next one up.
+struct TAxis {
+    int64_t Index[2];  // wrapped
+    double Offset[2];  // from the lattice line to the coordinate
+    double Weight;     // faded share of entry 1
+};
+
+TAxis Locate(double t, int period)
 {
-    // Wrapping gives corners ix and ix + period the same hash, so the noise repeats every period
+    const double low = std::floor(t);
+    const auto i = static_cast<int64_t>(low);
+    const double d = t - low;
+    // Wrapping gives lines i and i + period the same index, so the noise repeats every period
     // cells.
-    const uint64_t h = HashPoint(Wrap(ix, period), Wrap(iy, period), seed);
+    return {{Wrap(i, period), Wrap(i + 1, period)}, {d, d - 1.0}, Fade(d)};
+}
+
+// The value of corner (i, j) of the cell, where i and j are 0 or 1.
+double Corner(const TAxis& ax, int i, const TAxis& ay, int j, uint64_t seed)
+{
+    const uint64_t h = HashPoint(ax.Index[i], ay.Index[j], seed);
     // The low four bits of the hash choose one of the sixteen gradients.
     const double* g = Gradients[h & 15];
-    return g[0] * dx + g[1] * dy;
+    return g[0] * ax.Offset[i] + g[1] * ay.Offset[j];
+}
+
+// The average of the octaves weighted by amplitude. shape turns the noise of one octave into its
+// contribution; it is called once per octave, coarsest first, so it may carry state along.
+template <typename TShape>
+double SumOctaves(double x, double y, const TNoiseOptions& options, uint64_t seedStep, TShape shape)
+{
+    double sum = 0.0;
+    double amplitude = 1.0;
+    double norm = 0.0;
+    double frequency = 1.0;
+    int period = options.Period;
+    for (int k = 0; k < options.Octaves; ++k) {
+        // Octave k adds k * seedStep to the seed so the octaves differ.
+        const uint64_t seed = options.Seed + static_cast<uint64_t>(k) * seedStep;
+        sum += amplitude * shape(GradientNoise(x * frequency, y * frequency, seed, period));
+        norm += amplitude;
+        amplitude *= options.Gain;
+        frequency *= options.Lacunarity;
+        period *= 2;
+    }
+    // With Gain 0.5 and three octaves, norm is 1.75.
+    return norm > 0.0 ? sum / norm : 0.0;
 }
 
 }  // namespace
@@ -114,56 +154,29 @@
 
 double GradientNoise(double x, double y, uint64_t seed, int period)
 {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const auto ix = static_cast<int64_t>(fx);
-    const auto iy = static_cast<int64_t>(fy);
-    const double dx = x - fx;
-    const double dy = y - fy;
+    const TAxis ax = Locate(x, period);
+    const TAxis ay = Locate(y, period);
     // Each corner value is the dot product of that corner's gradient with the offset from the
     // corner to the point, so the noise is 0 on every lattice point.
-    const double n00 = Corner(ix, iy, dx, dy, seed, period);
-    const double n10 = Corner(ix + 1, iy, dx - 1.0, dy, seed, period);
-    const double n01 = Corner(ix, iy + 1, dx, dy - 1.0, seed, period);
-    const double n11 = Corner(ix + 1, iy + 1, dx - 1.0, dy - 1.0, seed, period);
-    const double u = Fade(dx);
-    const double v = Fade(dy);
-    return NoiseScale * Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v);
+    const auto row = [&](int j) {
+        return Lerp(Corner(ax, 0, ay, j, seed), Corner(ax, 1, ay, j, seed), ax.Weight);
+    };
+    return NoiseScale * Lerp(row(0), row(1), ay.Weight);
 }
 
 double Fbm(double x, double y, const TNoiseOptions& options)
 {
-    double sum = 0.0;
-    double amplitude = 1.0;
-    double norm = 0.0;
-    double frequency = 1.0;
-    int period = options.Period;
-    for (int k = 0; k < options.Octaves; ++k) {
-        // Octave k adds k * 7919 to the seed so the octaves differ. With Gain 0.5 and three
-        // octaves, norm is 1.75, which keeps the average of the octaves within about [-1, 1].
-        sum += amplitude * GradientNoise(x * frequency, y * frequency, options.Seed + static_cast<uint64_t>(k) * 7919u,
-                                         period);
-        norm += amplitude;
-        amplitude *= options.Gain;
-        frequency *= options.Lacunarity;
-        period *= 2;
-    }
-    return norm > 0.0 ? sum / norm : 0.0;
+    // The plain average of the octaves stays within about [-1, 1], like the noise itself.
+    return SumOctaves(x, y, options, 7919u, [](double noise) { return noise; });
 }
 
 double Ridged(double x, double y, const TNoiseOptions& options)
 {
-    double sum = 0.0;
-    double amplitude = 1.0;
-    double norm = 0.0;
-    double frequency = 1.0;
     double weight = 1.0;
-    int period = options.Period;
-    for (int k = 0; k < options.Octaves; ++k) {
+    return SumOctaves(x, y, options, 104729u, [&weight](double noise) {
         // 1 - |noise| peaks where the noise crosses zero, and squaring it narrows those peaks into
         // sharp crests.
-        double n = 1.0 - std::fabs(GradientNoise(x * frequency, y * frequency,
-                                                 options.Seed + static_cast<uint64_t>(k) * 104729u, period));
+        double n = 1.0 - std::fabs(noise);
         n = Clamp(n, 0.0, 1.0);
         n *= n;
         // Finer octaves count for more on the crests than in the valleys.
@@ -171,13 +184,8 @@
         // This octave sets the weight of the next one: where n is below 0.625, the next octave's
         // weight n * 1.6 is below 1 and its detail is damped.
         weight = Clamp(n * 1.6, 0.0, 1.0);
-        sum += amplitude * contribution;
-        norm += amplitude;
-        amplitude *= options.Gain;
-        frequency *= options.Lacunarity;
-        period *= 2;
-    }
-    return norm > 0.0 ? sum / norm : 0.0;
+        return contribution;
+    });
 }
 
 }  // namespace orvgame
